Tab completion in `rc.request` stops at the command path. Once a blank follows the path, nothing helps with `-s` or `-data=`, and hints still list the catalogue node's children. Whoever sends a command by hand has to know its JSON fields by heart, and these requests can move a robot.

After an existing command path, completion should finish an option once its dash is typed. Right after `-data=` it should fill in the request data the catalogue holds for that command. Hints there should show both options with that data. What gets sent must not change.

`complete` splits the typed line at blanks and returns at once unless there are exactly two words. That suits the catalogue path, but a third word, even an empty one, ends all help. The line `rc.request system.state.get_motor -d` splits into three words, so `words.size() != 2` is true and nothing is typed.

`hint` has the matching weakness. It resolves a catalogue node and prints that node's child names joined by a tab and a space, without looking at whether the user has moved on to the options. On the same line it prints the children of `get_motor`, which is no use to someone who is about to write JSON.

The help that is missing is probably already in the catalogue. `ControllerManager` describes each command as having parts such as "request", with a "data" node below the part, and it completes requests from that template. I therefore read `request.data` below the command node and export it as compact JSON. The exact layout should still be checked against a real catalogue. If the node is missing, `rmobj` returns the empty node, and I treat an export without fields or elements as nothing to offer.

`ControllerManager` also offers `requestMobj`, which looks like the obvious call. It warns when the entry is missing, though, and a Tab key should not produce warnings for commands that simply take no data. `rmobj` on the node I have already resolved avoids that, and it avoids a second lookup by full name as well.

Another way would be to send the template automatically whenever `-data=` is absent. I reject that because it would change what existing scripts send, and in this program a changed request can move hardware. Typing the JSON onto the line keeps the user in charge: the text can be read and corrected before Enter, and `execute` still treats it like any text typed by hand.

The export skips private names. The module-object header says that names starting with "_" or "[" are declarations and bookkeeping, such as "_get". They have no place in a request, so I pass true for `skipPrivate`. If only such names are left out and nothing remains, the result is empty and completion types nothing.

The option rules have to agree with `execute`. It looks for " -s" and " -data=" with the leading blank, and it parses what follows the data option as JSON. I move the two spellings into shared constants that keep their leading blank, so that execution, completion and hints use the same text. The search inside `execute` keeps its present behaviour, because only the source of the literals changes.

For completion I take the text after the path, put one blank in front of it and compare its last word with the constants. On `rc.request system.state.get_motor -d` the stem is " -d". The sync option does not start with it, but " -data=" does, so `ata=` is typed. A lone dash gives `s`, because the sync option comes first. If " -s" is already there, as in `-s -`, the sync option is skipped and `data=` is typed. That order also suits `execute`, which needs `-s` in front of the data.

When the line ends right after `-data=`, the JSON is typed. If the catalogue holds a field `motor` with the value 1 for the command, the text is `{"motor":1}`; today the same line gives nothing. As soon as one more character follows `-data=`, I leave the line alone. Inserting a whole template into half-written JSON would only break it, and a dash in that place belongs to the JSON rather than to a new option.

A blank with no dash after it completes nothing. Path completion does offer the first child for an empty stem, and I could copy that, but then a Tab on a blank would switch on waiting for the answer without the user having begun an option. Requiring the dash costs one keystroke and keeps the choice deliberate. The hint appears at the blank anyway, so the options are still easy to discover.

The hint on the options part prints `-s` and the data option with the same tab and blank between them that child names use today. With the example data it ends in `-data={"motor":1}`, and without data it falls back to `-data=<json>`, the placeholder that the usage text probably uses too. It keeps showing the data while the user is typing JSON, which is when the field names matter most. The branch applies only to a non-empty path followed by a blank, so while the path itself is being typed the child names are printed as before.

Execution and completion should also agree on what counts as a command. `execute` refuses an empty path before the lookup, and `complete` has its own test for an empty word. I put that rule into one small helper that returns the shared empty node for an empty path, and both use it. An unknown path followed by options then completes nothing, just as `execute` refuses it. The class cannot gain members without a header change, so the helpers are free functions in an unnamed namespace that return a node or text, and the members call `input` and `output`.

A test should build a small catalogue with one command that has request data and one that has none. It should pin down `-d` giving `ata=`, `-s -` giving `data=`, the JSON directly after `-data=`, and silence once JSON has begun, after a bare blank and for an unknown path. It should check both forms of the hint, and that path completion and the child-name hint still behave as they do now. A private child under the request data is worth including too, since it must not appear in the typed JSON.

@@ -2,7 +2,8 @@
  * Implements the console command "rc.request". It takes a command path and optional JSON data from
  * the arguments and sends them through the controller manager, either waiting for the answer and
  * printing it or only sending. Completion and hints walk the module-object catalogue, whose root
- * node is named after the manager.
+ * node is named after the manager. After the command path they help with the options and show the
+ * request data that the catalogue holds for the command.
  */
 #include "controller/requestcommand.h"
 
@@ -16,6 +17,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+namespace {
+
+// The options, each with the blank that must precede it.
+const QLatin1String SyncOption(" -s");
+const QLatin1String DataOption(" -data=");
+
+// The node "<catalogue>.<path>"; an empty path gives the empty node without a lookup.
+velk::ModuleObject* commandNode(const QString& catalogue, const QString& path)
+{
+    return path.isEmpty() ? velk::ModuleManager::emptyMobj()
+                          : velk::m(velk::mName(catalogue, path));
+}
+
+// The request data of `command` as compact JSON, without private names such as "_get". Empty when
+// the catalogue holds no data for it.
+QString requestJson(velk::ModuleObject* command)
+{
+    const QString path = velk::mName(QStringLiteral("request"), QStringLiteral("data"));
+    const QJsonValue data = command->rmobj(path)->exportToJson(true);
+    const QJsonArray array = data.toArray();
+    const QJsonObject object = data.toObject();
+    if (array.isEmpty() && object.isEmpty()) {
+        return QString();
+    }
+    const QJsonDocument doc = array.isEmpty() ? QJsonDocument(object) : QJsonDocument(array);
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The text that completes `options`, the part of the line after the path with its leading blank:
+// " -d" gives "ata=", and " -data=" gives the request data. Empty when there is nothing to add.
+QString optionRest(velk::ModuleObject* command, const QString& options)
+{
+    const int data = options.indexOf(DataOption);
+    if (data >= 0) {
+        // JSON that the user has begun is left alone.
+        const bool begun = options.size() > data + DataOption.size();
+        return begun ? QString() : requestJson(command);
+    }
+    const QString stem = options.mid(options.lastIndexOf(QLatin1Char(' ')));
+    // A bare blank completes nothing: the user has to begin an option with its dash.
+    if (stem.size() < 2) {
+        return QString();
+    }
+    for (const QString& option : {QString(SyncOption), QString(DataOption)}) {
+        if (option.startsWith(stem) && !options.contains(option)) {
+            return option.mid(stem.size());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 RequestCommand::RequestCommand(ControllerManager* manager)
     : velk::BaseCommand(QStringLiteral("rc.request"), true, manager)
@@ -46,7 +100,7 @@
     const QString fullName = args.section(QLatin1Char(' '), 0, 0);
     // The path must name an existing catalogue node "<manager name>.<path>"; an empty path is
     // refused before the lookup.
-    if (fullName.isEmpty() || velk::m(velk::mName(m_manager->name(), fullName))->isEmptyMobj()) {
+    if (commandNode(m_manager->name(), fullName)->isEmptyMobj()) {
         error(velk::BaseCommand::tr("no such request command"));
         return;
     }
@@ -54,9 +108,8 @@
     QJsonValue data;
     // The leading space means the option must follow another word. Everything after it is parsed
     // as JSON, so " -s" goes before the data, e.g. "cmd -s -data={\"a\":1}".
-    const QLatin1String dataOption(" -data=");
-    if (args.contains(dataOption)) {
-        const QString text = args.section(dataOption, 1, 1);
+    if (args.contains(DataOption)) {
+        const QString text = args.section(DataOption, 1, 1);
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
         if (parseError.error != QJsonParseError::NoError) {
@@ -78,7 +131,7 @@
     const QString module = fullName.section(QLatin1Char('.'), 0, 0);
     const QString command = fullName.section(QLatin1Char('.'), 1);
     // " -s" anywhere: scripts rely on this spelling, not on the "--sync" of the description.
-    if (args.contains(QLatin1String(" -s"))) {
+    if (args.contains(SyncOption)) {
         // The sync path waits inside execRequest and prints the returned object as compact JSON.
         velk::ModuleObject* result = m_manager->execRequest(module, command, data, true);
         output(QString::fromUtf8(
@@ -93,14 +146,23 @@
 {
     Q_UNUSED(root)
     const QStringList words = text.split(QLatin1Char(' '));
-    // Completes only while exactly one word follows the command, e.g. "rc.request sys".
-    if (words.size() != 2) {
+    if (words.size() < 2) {
         return;
     }
     const QString word = words.at(1);
     const QString catalogue = m_manager->name();
+    velk::ModuleObject* named = commandNode(catalogue, word);
+    // A blank after the path starts the options, e.g. "rc.request system.state.get_motor -d".
+    if (words.size() > 2) {
+        const QString options = QLatin1Char(' ') + text.section(QLatin1Char(' '), 2);
+        const QString rest = named->isEmptyMobj() ? QString() : optionRest(named, options);
+        if (!rest.isEmpty()) {
+            input(rest);
+        }
+        return;
+    }
     // A word that already names a catalogue node has nothing left to complete.
-    if (!word.isEmpty() && !velk::m(velk::mName(catalogue, word))->isEmptyMobj()) {
+    if (!named->isEmptyMobj()) {
         return;
     }
     // Splits at the last dot: "system.sta" gives group "system" and stem "sta". Without a dot, dot
@@ -131,6 +193,14 @@
     if (object->isEmptyMobj()) {
         return;
     }
+    // A blank after the path starts the options: show them with the command's request data.
+    if (!word.isEmpty() && text.count(QLatin1Char(' ')) > 1) {
+        const QString json = requestJson(object);
+        const QString data = json.isEmpty() ? QStringLiteral("<json>") : json;
+        output(QString(SyncOption).trimmed() + QStringLiteral("\t") + QString(DataOption) + data
+               + QStringLiteral("\n"));
+        return;
+    }
     // Child names are joined by a tab and a space, and a newline ends the line.
     output(QStringLiteral("%1\n").arg(object->cmobjNames().join(QStringLiteral("\t "))));
 }
